The concurrent update test builds its page manager without a rasterizer, so its threads change protections but no guest access ever faults on those pages. It also runs the OS lock only with 1024-page stripes, and it never selects a shadow setting. We want coverage of several guest threads storing to and loading from protected pages while another thread keeps protecting them again: each access must complete with the right value, and host protection must match page state afterwards. Both concurrent tests should also run with OS lock shadow settings 1 and 2, and with 64-page stripes under the OS lock.

ConcurrentUpdates.HostProtectionEqualsPageStates builds its manager with a null rasterizer, and such a manager answers no guest faults. Its threads can therefore only change protections through the update calls. The fault handler, which lifts a watch and lets the faulting instruction run again, has no part in the test. Yet lifting a watch from inside a signal handler while another thread takes the same stripe is the situation in which a host protection and a page state are most likely to drift apart.

The parameter table has a second gap. LockMode holds a name, an OS lock value and a stripe size, and the test sets only ORVANE_PAGE_OS_LOCK and ORVANE_PAGE_LOCK_PAGES. The manager also reads ORVANE_PAGE_OS_SHADOW in OS lock mode, and with the value 2 it leaves runs alone when the shadow already holds their protection. Skipping a protect call is exactly the kind of shortcut that a comparison with /proc/self/maps should check under contention. The stores test lists the shadow values 0, 1 and 2 in its modes, so I know that these settings are meant to be used.

I start with the parameters. LockMode gets a shadow member, and the table grows from three rows to six. The three existing rows keep their names and pass "0" for the shadow. The new rows are the OS lock with shadow 1, the OS lock with shadow 2, and the OS lock with 64-page stripes. The stripe lock rows need no shadow variants, because the shadow setting is read only in OS lock mode.

Two tests now need the same three environment variables, so the fixture should set them in SetUp and remove them in TearDown. At present the test body sets two variables, builds the manager and unsets them at once. With the fixture they stay set until the test ends. That should make no difference, since the settings are documented as being read by the constructor and each test in the suite builds a single manager. TearDown also runs after a failed check, so no setting leaks into a later test.

The new test needs a manager that answers faults, so it uses FaultRasterizer, which lifts one watch on a write fault and the read protection on a read fault. That dictates the ownership rules. If two threads faulted on the same watched page, both could ask for one watch to be removed although only one was added. I therefore give each page exactly one guest thread that accesses it. A single other thread adds protection, and it does so only when PageState returns 0.

For the same reason a page is either stored to or loaded from during the contention. A store into a page that has only the read-protect flag would make the rasterizer remove a watch that nobody added. I alternate the two uses in groups of four pages, one page for each of the four guests. Every guest then has both kinds, its neighbours belong to other guests, and the handlers contend for the same stripes.

The 64 pages should straddle the boundary between the two regions of the arena, so the first one is page 1024 - 32 = 992. Pages 992 to 1023 lie in the first region and pages 1024 to 1055 in the second. This matters for the read-protect updates, which take a region base and a mask. The code that protects a page has to derive both from the page number, and the test exercises that on either side of the boundary.

An example makes the sequence concrete. Guest 1 begins with n = 0, which gives index 1 and arena page 993, a stored page. The page already has one watch, so the store of the value 1 faults, the handler lifts the watch, and the store completes. The guest's next access has index 5, arena page 997, which is a loaded page. Its word was set to 6 before it was protected, and the load has to return 6 after the readback path has opened the page. Under the present test neither access exists, and its null rasterizer could not answer them.

The final values are just as predictable. Each guest makes 200 rounds over 16 pages, so the last store into index 1 happens at n = 199 * 16 = 3184 and leaves 3185. Checking that word catches a store that was skipped or lost. Initial protection is complete before any guest starts, so each of the 32 stored pages and each of the 32 loaded pages must fault at least once. Lower bounds of 32 on the invalidations and on the reads prove that the faults really happened, whatever the scheduling.

A store or load may fault many times when the protecting thread comes back before the instruction runs again. I put no upper bound on the fault count, because that number depends on timing. What I can demand is that no access is given up. RecoverFault already jumps back to the thread's sigjmp_buf when the library declines a fault or when an access exceeds MostFaults, so each guest counts those jumps and the test expects zero. A failure is then a readable count instead of a crash of the test program.

RecoverFault has to be installed for this test, and the stores test already contains the sigaction sequence for it. Instead of copying those lines, I move them into a small scope object that installs the handler and restores the previous one in its destructor. In the stores test the object takes the place of the setup before the mode loop and of the restoring call after it, so the handler stays active over the same stretch of code. In the new test it is declared first, so the manager is destroyed before the old handler returns.

At the end I want an exact expected state, not merely agreement between two observations. Once the guests and the protecting thread have joined, one more pass protects whatever the last faults left open. Each stored page must then have a watch count of exactly 1, and each loaded page must have exactly ReadProtectBit. The host classes must be 1 for stored pages, 0 for loaded pages and 3 for the rest of the arena. A watch counted twice would pass a comparison of host and state alone, because both would still say read-only.

I considered adding faults to the existing concurrent test instead. Its threads hold overlapping watches, with several counts on one page, while the rasterizer removes one watch for every fault. The expected counts at the end would then depend on the interleaving, and I would have to weaken the check that compares each state with a known value. A separate test keeps that check as strict as it is and gives the fault path equally strict expectations.

The existing test body changes only in where its settings come from, and its comparison stays as it is. I still have to check one thing by running the suite: that the manager's handler always finds a protected state when a guest meets a closed page. It probably does, since only the owner's faults open pages here, and a fault on a page that is already open is documented as being retried. The opening comment of the file speaks of concurrent updates in both lock modes, so it should also mention faults and the shadow.

@@ -1,7 +1,8 @@
 // Real faults on pages the page manager protected, through the library's
 // fault registry as the runner's signal handler calls it, and host
-// protections after concurrent updates from several threads compared with
-// the page states (read from /proc/self/maps), in both lock modes.
+// protections after concurrent updates and faults of several threads
+// compared with the page states (read from /proc/self/maps), in both lock
+// modes and with the OS lock's shadow.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
@@ -468,6 +469,21 @@
     signal(sig, SIG_DFL);
 }
 
+// RecoverFault handles the access faults while this lives.
+struct RecoverScope {
+    RecoverScope() {
+        struct sigaction action {};
+        action.sa_sigaction = RecoverFault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previous);
+    }
+    ~RecoverScope() {
+        sigaction(SIGSEGV, &previous, nullptr);
+    }
+    struct sigaction previous {};
+};
+
 // One 8-byte store, at any alignment.
 void StoreWord(u64 address, u64 value) {
     asm volatile("movq %1, (%0)" : : "r"(address), "r"(value) : "memory");
@@ -492,12 +508,7 @@
         const char* os_lock;
         const char* shadow;
     } modes[] = {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"1", "2"}};
-    struct sigaction action {};
-    action.sa_sigaction = RecoverFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGSEGV, &action, &previous);
+    const RecoverScope recover_scope;
     for (const auto& mode : modes) {
         SCOPED_TRACE(std::string{"os lock "} + mode.os_lock + " shadow " + mode.shadow);
         setenv("ORVANE_PAGE_OS_LOCK", mode.os_lock, 1);
@@ -571,7 +582,6 @@
         EXPECT_EQ(escaped.load(), 0);
         EXPECT_EQ(LoadWord(game - 4), 0u);
     }
-    sigaction(SIGSEGV, &previous, nullptr);
 }
 
 TEST(GuestFaultHandler, TakesNothingOnceThePageManagerIsGone) {
@@ -769,21 +779,30 @@
     const char* name;
     const char* os_lock;
     const char* stripe_pages;
+    const char* shadow;
 };
 
-class ConcurrentUpdates : public ::testing::TestWithParam<LockMode> {};
+// The manager a test builds reads the mode from the environment.
+class ConcurrentUpdates : public ::testing::TestWithParam<LockMode> {
+protected:
+    void SetUp() override {
+        setenv("ORVANE_PAGE_OS_LOCK", GetParam().os_lock, 1);
+        setenv("ORVANE_PAGE_LOCK_PAGES", GetParam().stripe_pages, 1);
+        setenv("ORVANE_PAGE_OS_SHADOW", GetParam().shadow, 1);
+    }
+    void TearDown() override {
+        unsetenv("ORVANE_PAGE_OS_LOCK");
+        unsetenv("ORVANE_PAGE_LOCK_PAGES");
+        unsetenv("ORVANE_PAGE_OS_SHADOW");
+    }
+};
 
 // Threads add and remove write watches over overlapping ranges and toggle
 // read protection on their own pages of both regions (masks of several runs
 // that share stripes with the other threads), then leave a known pattern.
 TEST_P(ConcurrentUpdates, HostProtectionEqualsPageStates) {
-    const LockMode mode = GetParam();
-    setenv("ORVANE_PAGE_OS_LOCK", mode.os_lock, 1);
-    setenv("ORVANE_PAGE_LOCK_PAGES", mode.stripe_pages, 1);
     Arena arena;
     PageManager manager{nullptr};
-    unsetenv("ORVANE_PAGE_OS_LOCK");
-    unsetenv("ORVANE_PAGE_LOCK_PAGES");
     constexpr int Threads = 4;
     const int iterations = std::getenv("TOVI_STRESS_ITERATIONS") != nullptr ? 2000 : 600;
     const u64 pages = arena.size / Page;
@@ -865,10 +884,103 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Guest threads store into write-watched pages and load from read-protected
+// ones, each page used by one guest, while another thread protects every
+// page again that a fault opened. All accesses complete, and the pages end
+// with exactly the protection last given to them.
+TEST_P(ConcurrentUpdates, GuestAccessesCompleteWhileTheirPagesAreProtectedAgain) {
+    constexpr u64 Guests = 4;
+    constexpr u64 PagesEach = 16;
+    constexpr u64 Pages = Guests * PagesEach;
+    constexpr u64 Rounds = 200;
+    constexpr u64 First = PageManager::RegionPages - Pages / 2; // in both regions
+    const RecoverScope recover_scope;
+    Arena arena;
+    FaultRasterizer rasterizer{arena};
+    PageManager manager{&rasterizer};
+    rasterizer.manager = &manager;
+    const auto address_of = [&](u64 i) { return arena.base + (First + i) * Page; };
+    const auto is_stored = [](u64 i) { return i / Guests % 2 == 0; };
+    // Only this adds protection, only the guests' faults lift it.
+    const auto protect_open_pages = [&] {
+        for (u64 i = 0; i < Pages; ++i) {
+            if (manager.PageState(address_of(i)) != 0) {
+                continue;
+            }
+            if (is_stored(i)) {
+                manager.UpdatePageWatchers<true>(address_of(i), Page);
+            } else {
+                const u64 region = (First + i) / PageManager::RegionPages;
+                PageManager::RegionMask mask;
+                mask.Set((First + i) % PageManager::RegionPages);
+                manager.UpdatePageWatchersForRegion<true, true>(arena.base + region * Region, mask);
+            }
+        }
+    };
+    for (u64 i = 0; i < Pages; ++i) {
+        StoreWord(address_of(i) + 64, i + 1);
+    }
+    protect_open_pages();
+
+    std::atomic<int> handed_back{0};
+    std::atomic<int> wrong_loads{0};
+    std::vector<std::thread> guests;
+    for (u64 g = 0; g < Guests; ++g) {
+        guests.emplace_back([&, g] {
+            sigjmp_buf recover;
+            t_recover = &recover;
+            for (u64 n = 0; n < Rounds * PagesEach; ++n) {
+                const u64 i = n % PagesEach * Guests + g;
+                t_handler_calls = 0;
+                if (sigsetjmp(recover, 1) != 0) {
+                    handed_back.fetch_add(1);
+                } else if (is_stored(i)) {
+                    StoreWord(address_of(i) + 64, n + 1);
+                } else if (LoadWord(address_of(i) + 64) != i + 1) {
+                    wrong_loads.fetch_add(1);
+                }
+            }
+            t_recover = nullptr;
+        });
+    }
+    std::atomic<bool> stop{false};
+    std::thread protector{[&] {
+        while (!stop.load()) {
+            protect_open_pages();
+        }
+    }};
+    for (auto& guest : guests) {
+        guest.join();
+    }
+    stop.store(true);
+    protector.join();
+    protect_open_pages(); // what the last faults left open
+
+    EXPECT_EQ(handed_back.load(), 0);
+    EXPECT_EQ(wrong_loads.load(), 0);
+    // Every page was protected before its first access.
+    EXPECT_GE(rasterizer.invalidations.load(), static_cast<int>(Pages / 2));
+    EXPECT_GE(rasterizer.reads.load(), static_cast<int>(Pages / 2));
+    std::vector<u8> expected_host(arena.size / Page, 3);
+    for (u64 i = 0; i < Pages; ++i) {
+        SCOPED_TRACE(i);
+        expected_host[First + i] = is_stored(i) ? 1 : 0;
+        EXPECT_EQ(manager.PageState(address_of(i)),
+                  is_stored(i) ? 1 : int{PageManager::ReadProtectBit});
+        if (is_stored(i)) {
+            EXPECT_EQ(LoadWord(address_of(i) + 64), (Rounds - 1) * PagesEach + i / Guests + 1);
+        }
+    }
+    EXPECT_EQ(HostClasses(arena), expected_host);
+}
+
 INSTANTIATE_TEST_SUITE_P(LockModes, ConcurrentUpdates,
-                         ::testing::Values(LockMode{"StripeLocks", "0", "1024"},
-                                           LockMode{"OsLock", "1", "1024"},
-                                           LockMode{"FineStripes", "0", "64"}),
+                         ::testing::Values(LockMode{"StripeLocks", "0", "1024", "0"},
+                                           LockMode{"OsLock", "1", "1024", "0"},
+                                           LockMode{"OsLockShadow1", "1", "1024", "1"},
+                                           LockMode{"OsLockShadow2", "1", "1024", "2"},
+                                           LockMode{"OsLockFineStripes", "1", "64", "0"},
+                                           LockMode{"FineStripes", "0", "64", "0"}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
